The scan tests check that the parser goes no deeper than the scan's count, but they never require the two to agree. A scan that counts too much would go unnoticed if the expected number in the table were wrong in the same way. Comments, CDATA, quoted values and similar markup are also not systematically tested next to one another, or right at the nesting limit. Please cover well-formed documents that combine these kinds of markup pair by pair, and that place each kind at the limit and one level past it. Existing checks must stay as strict as they are.

The scan exists to refuse a document before TinyXML recurses into it, so its count matters in both directions. If it counts too little, a document that can overflow the stack gets through. If it counts too much, a harmless device list is refused. The present loop guards the first direction against the parser itself, through `EXPECT_LE(TreeDepth(&document), depth)`. The second direction rests only on the numbers typed into the table.

That inequality is right for a mixed table. The comment at the top says the scan counts the depth the parser reaches, "never less", and some documents may be broken enough that the parser stops early. For a well-formed document there is no such excuse: every start tag has its end tag, so the tree's depth and the scan's count should be the same number. I want a stricter check for that class of document, and I want the looser one to stay as it is for the table.

The second gap is about combinations. The comment row puts one comment inside a single `<r>` and expects 1. That shows the comment is skipped, but not that the scan resumes at the right byte when the next thing is a CDATA section, a quoted value or an end tag. A scanner of this kind typically fails at such joints, because it leaves one construct a byte too early or too late and then misreads its neighbour.

I could add more rows by hand, but nine kinds of markup give 81 ordered pairs, and a table of that size would be unreadable and easy to get wrong. Random documents are another option, but a failure would then be harder to name and to repeat. A small list of pieces, each with the depth it adds, lets the expected depth be computed, and it keeps the run deterministic.

Each `Piece` therefore carries a name, its text and the number of levels it adds below the element that holds it. Comments, CDATA, the `<!...>` node, the processing instruction and plain text add 0. A self-closing element with quoted or unquoted values adds 1, and `<b><c></c></b>` adds 2. The comments, the CDATA section and the quoted values contain five `<a>` tags as bait, so a scan that wrongly looks inside them counts levels that do not exist.

`Nested` builds the document. It opens the requested number of `<a>` elements with the piece after each start tag, then closes them with the piece before each end tag. Every level thus has the markup on both sides of its child, and the innermost element holds it twice in a row. The depth is the number of levels plus what the piece adds. No piece stands outside the root, so I avoid questions about what may appear at the top of a document.

For the pairs I use four levels. A comment followed by the quoted-value element gives 4 + 1 = 5, and a comment followed by `<b><c></c></b>` gives 4 + 2 = 6. A scan that ended the comment at its first `>` would count the remaining four `<a>` tags as open elements and exceed both numbers. The expected value takes the larger of the two pieces' depths with `std::max`. `TreeDepth` probably relies on that function already, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The limit needs its own test, because that is where an error of one changes the verdict. For a comment, 32 levels must give 32 and `kFits`, and 33 levels must give 33 and `kTooDeep`. For the piece that adds 2, 30 levels reach 32 and 31 levels reach 33, so the element that crosses the limit is the one inside the piece. I derive the levels from `kMaxDocumentDepth`, so these documents follow the constant if it ever moves.

The table gets one plain companion as well. At present the row "32 levels fit" has no twin directly beside it with exactly one level more. A row with 33 start tags and 33 end tags, expecting 33, states the boundary without any other markup. If that row fails, the basic counting is wrong; if only the new tests fail, the trouble lies in how some markup is skipped.

All three tests need the same sequence: scan, compare count and verdict, and parse only if the text fits. I move the loop's body into `ExpectScan`, which keeps the two equality checks and the inequality unchanged and returns the depth of the parsed tree. The table ignores the returned value, so its rows are held to what they are held to now. The new tests compare it with the expected depth, and that comparison is the exact agreement I am after. A refused text returns -1 and is never handed to TinyXML, just as the loop now skips it with `continue`.

Some inputs I leave out of the pieces deliberately. Declarations belong at the start of a document and, according to the comment in the test for broken characters, they change how bytes are read, so placing one at every level would mix two subjects. Non-ASCII bytes have the same problem. Unclosed elements are excluded because exact agreement is only a fair demand when the document is well formed.

When a generated document fails, the message has to say which one it was. The pair test traces both names in order, and the limit test traces the single piece. The failing comparison then shows the number the scan gave. I expect all of these to pass with the scanner as it stands, since it is meant to follow TinyXML's own reading of the bytes. The cost is small: 81 short documents for the pairs and 18 for the limit, of which nine are refused without being parsed.

@@ -1,12 +1,15 @@
 // The nesting scan against TinyXML itself: for each short document the scan
 // counts the depth the parser reaches (never less), through the markup that
 // holds no elements: comments, CDATA, quoted values, declarations, "<!...>"
-// and "<?...>" nodes, end tags, and the bytes TinyXML never sees.
+// and "<?...>" nodes, end tags, and the bytes TinyXML never sees. In the
+// well-formed documents built from pairs of such markup, and from each kind at
+// the limit, the scan and the parser must agree exactly.
 #include "plugin/document_limits.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,16 +36,59 @@
   return deepest;
 }
 
+// Checks the scan's count and verdict, and that the parser goes no deeper.
+// Returns the depth of the parsed tree, or -1 when the scan refused the text.
+int ExpectScan(const std::string& text, int expected) {
+  int depth = -1;
+  const DocumentCheck check = CheckDocument(text.data(), text.size(), &depth);
+  EXPECT_EQ(depth, expected);
+  EXPECT_EQ(check, expected > kMaxDocumentDepth ? DocumentCheck::kTooDeep : DocumentCheck::kFits);
+  if (check != DocumentCheck::kFits) return -1;
+  TiXmlDocument document;
+  document.Parse(text.c_str());
+  const int parsed = TreeDepth(&document);
+  EXPECT_LE(parsed, depth);
+  return parsed;
+}
+
 struct ScanCase {
   const char* what;
   std::string text;
   int depth;  // what the scan counts (the limit is 32)
 };
 
+// Well-formed markup that may stand anywhere inside an element.
+struct Piece {
+  const char* what;
+  std::string text;
+  int depth;  // levels it adds below the element that holds it
+};
+
+std::vector<Piece> Pieces() {
+  const std::string markup = Repeat("<a>", 5);
+  return {
+      {"comment", "<!--" + markup + "-->", 0},
+      {"comment starting \"<!-->\"", "<!-->" + markup + "-->", 0},
+      {"CDATA", "<![CDATA[" + markup + "]]>", 0},
+      {"\"<!...>\"", "<!DOCTYPE x \"<a\">", 0},
+      {"processing instruction", "<?pi <a ?>", 0},
+      {"text", "a > b &amp; c", 0},
+      {"quoted values", "<b x=\">" + markup + "\" y='\"" + markup + "'/>", 1},
+      {"unquoted value", "<b x=1/>", 1},
+      {"end tags", "<b><c></c></b>", 2},
+  };
+}
+
+// Nested elements, each with the piece after its start tag and before its end tag.
+std::string Nested(const std::string& piece, int levels) {
+  return Repeat("<a>" + piece, levels) + Repeat(piece + "</a>", levels);
+}
+
 TEST(DocumentLimits, ScanCountsWhatTinyXmlDescendsInto) {
   const std::string forty = Repeat("<a>", 40);
   const ScanCase cases[] = {
       {"32 levels fit", Repeat("<a>", 32) + Repeat("</a>", 32), 32},
+      {"33 levels do not", Repeat("<a>", 33) + Repeat("</a>", 33), 33},
       {"siblings do not add up", "<r>" + Repeat("<a></a><b x=\"1\"/>", 50) + "</r>", 2},
       {"self-closing, unquoted value before />", "<r><a x=1/><b/><c/></r>", 2},
       {"comment", "<r><!--" + forty + "--></r>", 1},
@@ -62,14 +108,26 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int depth = -1;
-    const DocumentCheck check = CheckDocument(c.text.data(), c.text.size(), &depth);
-    EXPECT_EQ(depth, c.depth);
-    EXPECT_EQ(check, c.depth > kMaxDocumentDepth ? DocumentCheck::kTooDeep : DocumentCheck::kFits);
-    if (check != DocumentCheck::kFits) continue;
-    TiXmlDocument document;
-    document.Parse(c.text.c_str());
-    EXPECT_LE(TreeDepth(&document), depth);
+    ExpectScan(c.text, c.depth);
+  }
+}
+
+TEST(DocumentLimits, EveryPairOfPiecesIsCountedExactly) {
+  for (const Piece& first : Pieces()) {
+    for (const Piece& second : Pieces()) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      const int depth = 4 + std::max(first.depth, second.depth);
+      EXPECT_EQ(ExpectScan(Nested(first.text + second.text, 4), depth), depth);
+    }
+  }
+}
+
+TEST(DocumentLimits, EveryPieceFitsAtTheLimitAndNotPastIt) {
+  for (const Piece& piece : Pieces()) {
+    SCOPED_TRACE(piece.what);
+    const int levels = kMaxDocumentDepth - piece.depth;
+    EXPECT_EQ(ExpectScan(Nested(piece.text, levels), kMaxDocumentDepth), kMaxDocumentDepth);
+    ExpectScan(Nested(piece.text, levels + 1), kMaxDocumentDepth + 1);
   }
 }
 
